OpenRegularFile gives the wrong answer when a system call fails. A socket is reported as Failed, although OpenedFile promises NotRegular for it. An open interrupted by a signal counts as final, and so does one refused because another process still holds a lease on a regular file, so a perfectly readable photo can be turned down. A file whose status cannot be read is called NotRegular, although nothing is known about its kind. Callers choose what to do from this answer, so it should be right in these cases. A short, bounded wait for a lease is acceptable, but a FIFO must still never block.

OpenRegularFile has three answers, and the enum documents them: Regular for an open regular file, NotRegular for a FIFO, device, socket or directory, and Failed for something that is not opened because it is missing or forbidden. The present code gets this right as long as the system calls succeed. It goes wrong when one of them fails, because it never looks at errno and treats the first refusal as the last word.

The first case is a socket. On Linux, open on a socket's path returns -1 with ENXIO, and the BSDs use EOPNOTSUPP. The function takes the `fd < 0` branch and returns Failed, so fstat never gets the chance to see the socket. For a path such as "/tmp/app.sock" the documented answer is NotRegular and the actual answer is Failed. A device node with no driver behind it fails in much the same way, with ENXIO or ENODEV.

The second case is a side effect of O_NONBLOCK. The flag is there for a good reason: a FIFO put in place of the file would otherwise make open wait for a writer. On Linux, however, the same flag changes how open treats a file lease. If another process holds a write lease, a blocking open waits until the holder lets go, whereas a non-blocking one starts the lease break and returns at once with EWOULDBLOCK. The file is regular and readable, and a moment later the same call would succeed, yet the function has already returned Failed.

EINTR is the simplest of the failed opens. On a slow file system a signal can interrupt open, and that says nothing about the file. The usual response is to call open again, so I do that without counting attempts.

The last case is fstat. The present condition joins `::fstat(fd, &info) != 0` and `!S_ISREG(info.st_mode)` with an or, so a status error is reported as NotRegular. That claims knowledge the function does not have. When fstat fails, for instance with an I/O error on a network file system, the honest answer is Failed, and NotRegular should be left for a mode that has really been read.

For the lease, the tempting fix is to drop O_NONBLOCK, or to stat the path first and open without the flag when it looks regular. Both bring back the wait the flag prevents, because the name can lead to a FIFO by the time open runs. I therefore keep the flags exactly as they are and ask again instead. OpenForReading repeats the non-blocking open every 10 ms, and gives up on a lease once 500 ms have passed. Half a second is ample for a holder that responds to the break, and it is still tolerable if the caller happens to run on the user interface thread. A holder that does not let go in that time produces Failed, as it does today, only later.

EWOULDBLOCK alone is not proof of a lease, since a device driver may also return it from open. Before sleeping I therefore check that the name still leads to a regular file, and return straight away if it does not. This check only decides whether waiting makes sense. What finally gets accepted is still decided by fstat on the descriptor, so a name that changes during the wait cannot slip something else through as Regular. If a FIFO appears in the meantime, the next non-blocking open succeeds at once and fstat rejects it.

For the socket I need to turn an error into a kind. I could map ENXIO directly to NotRegular, but a file system may return that error for its own reasons, so I confirm it with a stat of the name and answer NotRegular only when the stat succeeds and shows something other than a regular file. I limit this to ENXIO, ENODEV and EOPNOTSUPP. Asking stat after every failure would also change the answer for a directory without read permission, which is Failed now and fits the documented "no permission" equally well. ENOENT and EACCES keep giving Failed without any further call.

Both checks need the same small question answered: does this name lead to a regular file, to something else, or can that not be determined? KindOf answers it with a single stat. IsRegularFile ends with precisely that stat and the S_ISREG test, so it can use KindOf as well. Its result stays the same, because both a failed stat and a non-regular mode still give false, and it still costs one system call.

Two examples show the difference. For the socket at "/tmp/app.sock" on Linux, the present lines get -1 and return Failed; the new lines get -1 with ENXIO, KindOf gives Other, and the result is NotRegular. For a photo whose write lease is released 25 ms after the break begins, the present lines return Failed on the first EWOULDBLOCK. The new lines see a regular file, sleep 10 ms between attempts, and open it at roughly the fourth attempt, after which fstat confirms the mode and the result is Regular.

Two details need care. errno has to be saved immediately after open, because the stat and the clock calls that follow may overwrite it, so OpenForReading hands the error back through a parameter. The encoded name must also outlive the first call now, since it is used for several opens and possibly a stat; a named QByteArray replaces the temporary. The function's comment should mention the lease wait too, because "without blocking" on its own would no longer describe the whole function.

The clipboard decoder switches over this result, and the hostile content tests open a FIFO through it. The FIFO path does not change: the non-blocking open succeeds and the mode check answers NotRegular without any sleep. New tests should bind a Unix socket in a temporary folder and expect NotRegular, and expect Failed for a missing path. On Linux, a child process that takes a write lease and drops it on the break signal would pin down the wait, and one that keeps the lease should yield Failed after about half a second. The fstat failure is hard to provoke in a test, so that branch probably has to rest on review.

@@ -12,9 +12,12 @@
 #include <QTextCodec>
 #endif
 
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -24,6 +27,23 @@
 namespace Vexaro::PhotoUtil {
 
 namespace {
+
+// What a name leads to, after links.
+enum class NameKind
+{
+    Unknown, // missing, or its status cannot be read
+    Regular,
+    Other, // a FIFO, device, socket or directory
+};
+
+NameKind KindOf(const char* name)
+{
+    struct stat status;
+    if (::stat(name, &status) != 0) {
+        return NameKind::Unknown;
+    }
+    return S_ISREG(status.st_mode) ? NameKind::Regular : NameKind::Other;
+}
 
 // Whether the locale's encoding, the one QFile::encodeName uses, is UTF-8.
 bool LocaleIsUtf8()
@@ -55,18 +75,63 @@
     return true;
 }
 
+// How long an open waits for another process to give up its lease on the file,
+// and how long it pauses before it asks again.
+constexpr std::chrono::milliseconds LeaseWait{500};
+constexpr std::chrono::milliseconds LeasePause{10};
+
+// Opens the name for reading with O_NONBLOCK, again after a signal. With that
+// flag a file under another process's lease is refused at once (EWOULDBLOCK)
+// while the holder is told to let go, so a regular file is asked for again
+// until LeaseWait is over. Gives -1 and the last errno in `error` on failure.
+int OpenForReading(const char* name, int& error)
+{
+    const auto deadline = std::chrono::steady_clock::now() + LeaseWait;
+    for (;;) {
+        const int fd = ::open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0) {
+            return fd;
+        }
+        error = errno;
+        if (error == EINTR) {
+            continue;
+        }
+        if (error != EWOULDBLOCK || KindOf(name) != NameKind::Regular ||
+            std::chrono::steady_clock::now() >= deadline) {
+            return -1;
+        }
+        std::this_thread::sleep_for(LeasePause);
+    }
+}
+
+// Whether open() gives this error for what it cannot open at all: a socket
+// (ENXIO on Linux, EOPNOTSUPP on the BSDs) or a device without a driver.
+bool IsUnopenableError(int error)
+{
+    return error == ENXIO || error == ENODEV || error == EOPNOTSUPP;
+}
+
 } // namespace
 
 // Opens the path for reading without blocking (a FIFO put in place of the file
 // would otherwise wait for a writer) and keeps it only when it is a regular file.
+// Only another process's lease on a regular file is waited for, and not for long.
 OpenedFile OpenRegularFile(const QString& path, QFile& file)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(path);
+    int error = 0;
+    const int fd = OpenForReading(name.constData(), error);
     if (fd < 0) {
-        return OpenedFile::Failed;
+        // A socket never opens, so only its name can tell what it is.
+        const bool notRegular = IsUnopenableError(error) && KindOf(name.constData()) == NameKind::Other;
+        return notRegular ? OpenedFile::NotRegular : OpenedFile::Failed;
     }
     struct stat info = {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        ::close(fd);
+        return OpenedFile::Failed; // its kind is not known
+    }
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         return OpenedFile::NotRegular;
     }
@@ -136,8 +201,7 @@
         }
         name = encoded.constData();
     }
-    struct stat status;
-    return ::stat(name, &status) == 0 && S_ISREG(status.st_mode);
+    return KindOf(name) == NameKind::Regular;
 }
 
 } // namespace Vexaro::PhotoUtil
